Let the PostgreSQL URL tune the connection. The connect timeout is always 10 seconds and the application name is always "moheng-server", and a URL such as postgresql://user@host/db?connect_timeout=30 has its query dropped without a word. An administrator with a slow link, or with several servers on one database, needs to set these. Please honour connect_timeout, application_name, keepalives_idle, keepalives_interval and keepalives_count from the URL, and keep today's two values where the URL gives none. Any other parameter should still not stop the connection, but the log should name it as unused.

The connect options for PostgreSQL are a single fixed literal, connect_timeout=10;application_name=moheng-server. The lines just before it take the password from parsed, so the URL already decides how the connection is made, yet nothing from its query reaches setConnectOptions. Someone who writes ?connect_timeout=30, which is ordinary PostgreSQL URL syntax, still gets 10 seconds and no hint that the parameter was dropped.

I want the URL to carry these settings, because the location is what the store is given when it opens. The open functions take one location string, so a separate option would need a new argument or setter declared elsewhere and passed along by each caller. Reading the query of the same URL needs neither. Connections opened for reading or for the link between processes are also made from a location, so they probably follow the same settings without further work.

I could forward the whole query to libpq, but I prefer a short table of accepted names. A free pass-through would let the query override the host, user or database that the URL states elsewhere, and a misspelt name would turn a URL that connects today into one that fails. The table holds connect_timeout and application_name with their present values as fallbacks, and the three keepalive settings with no fallback. A keepalive setting the URL leaves out is not mentioned to libpq at all, so its own default still applies.

Unknown parameters need some care. They are ignored today, so refusing them would stop a server whose URL happens to contain one. Ignoring them silently is what makes the present behaviour confusing, though, so I log a warning and carry on. The warning lists only the names, because a value in a URL may be something the log should not repeat. It appears each time a connection is made, which means a process that opens several connections repeats it; I accept that for a configuration mistake.

Values from a URL are free text, so they have to be quoted before they go into the option string. libpq accepts name='value' with a backslash before any quote or backslash inside the value. I escape backslashes first and quotes second, since the other order would double the backslashes that were just added for the quotes. The semicolon separates options in the existing literal, and the Qt driver probably turns it into a space, so an application name containing one would show a space there. That is harmless inside the quotes.

For a URL ending in /moheng with no query, the present string is connect_timeout=10;application_name=moheng-server, and the new one is connect_timeout='10';application_name='moheng-server', which means the same to libpq. For /moheng?connect_timeout=30&application_name=exam%20hall the present code produces that same fixed string, while the new code gives connect_timeout='30';application_name='exam hall'. Without the quotes, the space in the second value would split it in two.

An empty value, as in connect_timeout=, counts as not given and falls back to 10. If a name appears twice, the first occurrence is used. I don't check that the numeric settings are numbers: libpq should reject something like connect_timeout=soon itself, and the existing branch after db.open() reports its text together with the shown location. Repeating libpq's rules here would only risk disagreeing with them.

A test should pin down that a URL without a query still connects under the name moheng-server, which can be read back with SHOW application_name. It should also check that a name with an encoded space and a quote comes back intact, and that a URL with an unknown parameter still opens and produces the warning. These need a live PostgreSQL database, so they belong with whatever tests already run against one. The SQLite path does not use any of this. Before release I would also check that no monitoring query relies on every connection being called moheng-server, although that only matters to someone who chooses another name.

@@ -10,7 +10,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVersionNumber>
+
+#include <algorithm>
+#include <iterator>
 
 namespace moheng::server {
 
@@ -19,6 +23,53 @@
 // Often enough that the log stays a few megabytes at thousands of scores a
 // minute.
 constexpr int CheckpointIntervalMs = 250;
+
+// The libpq settings a PostgreSQL URL may give in its query, each with the
+// server's own value where the URL gives none (null: libpq's default).
+struct UrlSetting
+{
+    const char *name;
+    const char *fallback;
+};
+constexpr UrlSetting UrlSettings[] = {
+    {"connect_timeout", "10"},
+    {"application_name", "moheng-server"},
+    {"keepalives_idle", nullptr},
+    {"keepalives_interval", nullptr},
+    {"keepalives_count", nullptr},
+};
+
+QString postgresConnectOptions(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    QStringList options;
+    for (const UrlSetting &setting : UrlSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (text.isEmpty() && setting.fallback)
+            text = QString::fromLatin1(setting.fallback);
+        if (text.isEmpty())
+            continue;
+        // Quoted as libpq reads it; backslashes first, as quotes add some.
+        text.replace(u'\\', QLatin1String("\\\\"));
+        text.replace(u'\'', QLatin1String("\\'"));
+        options.append(QStringLiteral("%1='%2'").arg(name, text));
+    }
+    return options.join(u';');
+}
+
+// Names only: a value may be something the log must not carry.
+QStringList unusedUrlParameters(const QUrl &url)
+{
+    QStringList unused;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (std::none_of(std::begin(UrlSettings), std::end(UrlSettings),
+                         [&](const UrlSetting &setting) { return item.first == QLatin1String(setting.name); }))
+            unused.append(item.first);
+    }
+    return unused;
+}
 
 QString nextConnectionName()
 {
@@ -130,6 +181,9 @@
              QString());
         return false;
     }
+    const QStringList unused = unusedUrlParameters(parsed);
+    if (!unused.isEmpty())
+        qCWarning(lcServer) << "unused parameters in the PostgreSQL URL:" << unused;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
     if (!db.isValid()) {
         fail(QStringLiteral("the PostgreSQL driver of Qt SQL is not available (package libqt6sql6-psql)"), QString());
@@ -144,7 +198,7 @@
         db.setUserName(parsed.userName());
     if (!parsed.password().isEmpty())
         db.setPassword(parsed.password());
-    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=moheng-server"));
+    db.setConnectOptions(postgresConnectOptions(parsed));
     if (!db.open()) {
         fail(QStringLiteral("cannot open %1").arg(shown), db.lastError().text());
         return false;
